In the gathered folder, a gzip-compressed texture loses the ending that tells its format: "Wall.rgb.gz" gets a name in which ".rgb" stands before the hash and only ".gz" after it. A reader that unpacks the file and then goes by the remaining extension, as OpenSceneGraph's gz plugin does, finds no known format there. Gathered names of such textures should end in both, as in ".rgb.gz", whatever the letter case of ".gz", as long as the inner part is letters and digits and both fit the length kept for endings. Other names must stay as they are.

gatheredName splits the file name at its last dot. What lies before the dot becomes the stem, what lies from the dot on becomes the ending, and the hash of the relative path goes between them. For "Wall.RGB" that is right, because the last extension is the one by which a reader is chosen. For a texture compressed with gzip it is not, because ".gz" names only the wrapping and the pixel format is named one extension earlier.

Take "Wall.rgb.gz", and write H for the 16 hexadecimal digits of the hash. The name has 11 bytes and rfind finds the dot at 8, so the stem is "Wall.rgb" and the ending is ".gz". The result is "Wall.rgb-H.gz". OpenSceneGraph's gz plugin strips ".gz" and looks for a reader by the extension of what is left, which here is "rgb-H". No plugin is registered for that, so a texture that was readable under its own name stops being readable under its gathered one.

The remedy is to let the ending of a compressed file begin at the dot before the last one. For "Wall.rgb.gz" the inner dot is at 4, so the stem becomes "Wall", the ending becomes ".rgb.gz", and the result is "Wall-H.rgb.gz". Once ".gz" is stripped, the extension is "rgb" again. Only the split position has to change. The cleaning, the cutting of the stem, the underscore in front of an awkward stem and the hash can all work on the new split as they do on the present one.

The simplest alternative would be to split every name at its first dot. That would rename plenty of textures that are fine today: "tile.12.png" would turn from "tile.12-H.png" into "tile-H.12.png" for no gain. Gathered names end up in converted output, so I want as few of them to change as possible. The two-part ending therefore applies only when the name ends in ".gz". I also leave out other compression endings, since I know of no reader here that would profit from them.

Not everything between two dots is a format, so the inner part has to qualify. It must be non-empty and consist of ASCII letters and digits. "Wall.old copy.gz" has a space there, so it keeps its split at the last dot and still gives "Wall.old_copy-H.gz", exactly as now. "Wall..gz" has an empty inner part and keeps its split too. An inner part such as "12" does qualify, so "tile.12.gz" becomes "tile-H.12.gz". That gains nothing, but it does no harm either, and a list of known image formats would be one more thing to maintain.

The length needs care. The ending is cut to longestEndingKept, which is 20 bytes, and a cut at the end of a two-part ending would remove ".gz" first, which is worse than the present result. I could raise the limit, but the limits are chosen with names of 143 bytes in mind. With a stem of 100 bytes, a possible underscore, the dash, 16 digits and 20 bytes of ending, a name has at most 138 bytes. So the limit stays, and the inner part is taken in only when both parts together fit into those 20 bytes. That allows 16 characters for the inner part, and a longer one leaves the split at the last dot.

Letter case matters as well, because databases of this kind often carry names in capitals. "WALL.RGB.GZ" should be treated like its lower-case twin, so the comparison with ".gz" ignores case. The ending itself keeps its spelling and becomes ".RGB.GZ". Only the decision is made case-insensitively.

Names with few dots must not go wrong. ".gz" alone has its only dot at 0, so there is nothing before it to search, and it keeps the empty stem that turns into "_". "Wall.gz" has no second dot and stays "Wall-H.gz". A name without any dot still gets an empty ending through the same std::min. ".rgb.gz" changes from "_.rgb-H.gz" to "_-H.rgb.gz", which is consistent with how ".hidden" is split already.

isSafe already decides what an ASCII letter or digit is, after it has dealt with bytes from 0x80 up. The check of the inner part needs the same test, so I move it into a small function that both use. That function rejects bytes from 0x80 up itself, so a locale cannot make std::isalnum accept them. For isSafe this changes nothing, because those bytes have returned before that line is reached.

Callers do notice the new names. usualPlace builds the place of a copied texture from gatheredName, and FileAccess.cpp also sets an image's file name with it, so compressed textures get the new form in both. Two textures still cannot collide, because the hash of the relative path remains part of the name and is computed as before. If a database was converted earlier, a copy under the old name probably stays in the gathered folder after the file is converted again. It would be unused but harmless; how the stored state treats it still has to be checked.

A test should pin down that "Wall.rgb.gz" ends in ".rgb.gz" with the stem "Wall", and that "WALL.RGB.GZ" behaves alike. It should also hold "Wall.gz", "Wall.old copy.gz" and "tile.12.png" to their present names. The boundary deserves its own pair of cases: an inner part of 16 letters is taken into the ending, and one of 17 letters is not.

@@ -1,7 +1,8 @@
 /*
  * Decides where the textures of converted files go, and under which names. The command-line names
  * of the modes map to TextureMode. Copied textures are gathered in one folder beside the output
- * and named after a cut and cleaned stem, a hash of their path and their ending. Cuts count bytes
+ * and named after a cut and cleaned stem, a hash of their path and their ending. The ending of a
+ * texture compressed with gzip takes in that of its format, as in ".rgb.gz". Cuts count bytes
  * but never split a UTF-8 character. usualPlace picks the gathered name, the texture's own place
  * or its mirrored place from the mode and folders in TextureFolders.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,14 @@
 // Names of at most 143 bytes are left by file systems that encrypt them.
 constexpr std::size_t longestStemKept = 100;
 constexpr std::size_t longestEndingKept = 20;
+// Says only how a file is packed; what is packed is told by the ending before it. In small letters.
+constexpr std::string_view compressedEnding = ".gz";
+
+/** Of ASCII only, whatever the locale. */
+bool isLetterOrDigit(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x80 && std::isalnum(code) != 0;
+}
 
 bool isSafe(char byte, bool isPlainText) {
     const auto code = static_cast<unsigned char>(byte);
@@ -32,7 +42,7 @@
     // unchanged; otherwise each of them becomes '_'.
     if (code >= 0x80) return isPlainText;
     // Of ASCII, only letters, digits, '.', '_' and '-' stay, so '/', '\\' and spaces become '_'.
-    return std::isalnum(code) != 0 || byte == '.' || byte == '_' || byte == '-';
+    return isLetterOrDigit(byte) || byte == '.' || byte == '_' || byte == '-';
 }
 
 std::string safe(std::string text) {
@@ -50,6 +60,32 @@
     if (text.size() <= bytes) return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) --bytes;
     return text.substr(0, bytes);
+}
+
+/** Whether a file name ends in ".gz", in any letter case. */
+bool isCompressed(const std::string& name) {
+    if (name.size() < compressedEnding.size()) return false;
+    return std::equal(compressedEnding.rbegin(), compressedEnding.rend(), name.rbegin(), [](char wanted, char byte) {
+        return std::tolower(static_cast<unsigned char>(byte)) == wanted;
+    });
+}
+
+/**
+ * Where the ending of a file name begins: at its last dot, or behind the name if it has none. The ending of a
+ * compressed file takes in the one before it if that can name a format: "Wall.rgb.gz" ends in ".rgb.gz", but "Wall.gz"
+ * and "Wall.old copy.gz" end in ".gz".
+ */
+std::size_t startOfEnding(const std::string& name) {
+    // Without a dot, rfind gives npos and the minimum makes the ending empty.
+    const std::size_t last = std::min(name.rfind('.'), name.size());
+    if (last == 0 || !isCompressed(name)) return last;
+    const std::size_t inner = name.rfind('.', last - 1);
+    if (inner == std::string::npos) return last;
+    // Both have to fit: a cut would take the ".gz" away first.
+    if (name.size() - inner > longestEndingKept) return last;
+    const std::string format = name.substr(inner + 1, last - inner - 1);
+    const bool canBeFormat = !format.empty() && std::all_of(format.begin(), format.end(), isLetterOrDigit);
+    return canBeFormat ? inner : last;
 }
 
 }  // namespace
@@ -79,13 +115,14 @@
 
 std::string gatheredName(const fs::path& inputFolder, const fs::path& texture) {
     const std::string name = texture.filename().string();
-    // Without a dot, rfind gives npos and the minimum makes the ending empty; "Wall.RGB" gives the
-    // stem "Wall" and the ending ".RGB".
-    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    // "Wall.RGB" gives the stem "Wall" and the ending ".RGB"; "Wall.rgb.gz" gives the same stem and
+    // the ending ".rgb.gz", so that the format can still be told once the file is unpacked.
+    const std::size_t dot = startOfEnding(name);
     std::string stem = beginning(safe(name.substr(0, dot)), longestStemKept);
     // ".hidden" has its dot at 0, so the stem is empty and becomes "_"; a stem beginning with '-'
     // or '.' gets the underscore in front as well.
     if (stem.empty() || stem.front() == '-' || stem.front() == '.') stem.insert(0, "_");
+    // Cuts only an ending of one part: startOfEnding takes in a second one only if both fit.
     const std::string ending = beginning(safe(name.substr(dot)), longestEndingKept);
     return stem + "-" + asHexadecimal(hashOf(relativeName(texture, inputFolder))) + ending;
 }
